The world outline is only read when the GeoJSON document is a collection of features holding polygons or multipolygons. A valid document that is one feature or a bare geometry gives an empty map with no hint why, and a geometry collection loses its land too. Please accept those forms as well, including collections nested in collections, so that the shipped outline can be replaced by another export without reshaping it first. Only polygons and multipolygons should count as land: points, lines and geometries without a known type should contribute no rings. Outlines that are feature collections of polygons must give the same rings in the same order.

Load opens the GeoJSON resource, takes the "features" array of the root object and walks it. For each feature it reads the geometry, wraps the coordinates in an extra array if the type is "Polygon", and otherwise uses them as they are. That covers a feature collection of polygons and multipolygons, but GeoJSON also allows a single feature or a bare geometry as the whole document, and a geometry may be a collection of other geometries.

The failure is silent in each of those cases. A root without "features" yields an undefined value, toArray turns that into an empty array, and the loop never runs. A geometry collection keeps its members under "geometries" and has no "coordinates", so the inner loops have nothing to walk. The renderer keeps the result of WorldOutline in a member that is filled once for every paint, so an outline in the wrong form means no land at all until the program is changed.

Take the document {"type":"Polygon","coordinates":[[[0,0],[10,0],[10,10],[0,0]]]}. Today it has no "features", so Load returns zero rings. With the new code Features wraps the root as the geometry of one feature, AppendGeometry recognises "Polygon", and Ring is called once with the four positions, so the result holds one ring. The same polygon inside a GeometryCollection also goes from zero rings to one.

The fallback for unknown types needs attention as well, because collections often mix areas with lines and points. At present everything that is not "Polygon" is treated as a multipolygon. A LineString feature with coordinates [[10,20],[30,40]] has each position taken for a polygon and each number for a ring, so Ring is called four times with an empty array and four useless entries land in the result. Naming "MultiPolygon" explicitly brings that to zero. The price is that a geometry with a missing or misspelt type, which is read as a multipolygon today, now contributes nothing. I accept that, since such a geometry is not valid GeoJSON, but the type names in the shipped file still have to be checked.

I split the work along the two levels of the format. Features brings the three forms of the root to one array of features, so the loop in Load keeps its shape. It looks for the "features" and "geometry" keys instead of checking the root's type, because the present code finds the features by key alone and a document that works that way should go on working. AppendGeometry handles one geometry and calls itself for the members of a collection, which covers nesting without extra code. Putting more branches straight into the loop would not do, since a nested collection needs something that can recurse.

Appending to the vector that Load already owns keeps the order simple: features in document order, then polygons, then rings, exactly as the nested loops do now. The polygon case can also call AppendPolygon directly on the coordinates. That removes QJsonArray{coordinates}, an expression I am glad to lose, because compilers have differed on whether such braces nest the array or merely copy it.

The remaining edge cases fall out of the conversions. A feature whose geometry is null becomes an empty object, its type is an empty string, and it adds no rings. A root that fails to parse is an empty object as well; Features then returns one feature with an empty geometry, and the result is still empty. A "features" key with an empty array also stays empty, because the key is tested before anything else.

A test should pin down that the same polygon gives one identical ring as a bare geometry, as a single feature, in a feature collection and inside a nested geometry collection, and that a LineString beside it adds nothing. Load reads a fixed resource path, so such a test probably needs its own resource under that name. For the shipped outline, comparing the number and order of rings before and after is the check that matters most.

@@ -12,6 +12,19 @@
 
 namespace velmora::geoview {
 namespace {
+
+// A GeoJSON document is a collection of features, a single feature or a bare geometry: all three are read as a
+// list of features.
+QJsonArray Features(const QJsonObject& root) {
+    if (root.contains("features"))
+        return root.value("features").toArray();
+    QJsonArray features;
+    if (root.contains("geometry"))
+        features.append(root);
+    else
+        features.append(QJsonObject{{"geometry", root}});
+    return features;
+}
 
 // A ring that crosses the 180th meridian jumps by a turn there; its longitudes are made to run on past 180
 // instead, so that it is one shape and not a band across the world. A ring around a pole (Antarctica) jumps
@@ -44,22 +57,36 @@
     return ring;
 }
 
+void AppendPolygon(const QJsonArray& polygon, std::vector<QPolygonF>& rings) {
+    for (const auto& ring : polygon)
+        rings.push_back(Ring(ring.toArray()));
+}
+
+// Only areas are land: points, lines and unknown types add nothing. A collection may hold further collections.
+void AppendGeometry(const QJsonObject& geometry, std::vector<QPolygonF>& rings) {
+    const QString type = geometry.value("type").toString();
+    const QJsonArray coordinates = geometry.value("coordinates").toArray();
+    if (type == "Polygon") {
+        AppendPolygon(coordinates, rings);
+    } else if (type == "MultiPolygon") {
+        for (const auto& polygon : coordinates)
+            AppendPolygon(polygon.toArray(), rings);
+    } else if (type == "GeometryCollection") {
+        const QJsonArray members = geometry.value("geometries").toArray();
+        for (const auto& member : members)
+            AppendGeometry(member.toObject(), rings);
+    }
+}
+
 std::vector<QPolygonF> Load() {
     InitWorldResource();
     QFile file(":/geo/land-110m.geojson");
     if (!file.open(QIODevice::ReadOnly))
         return {};
     std::vector<QPolygonF> rings;
-    const QJsonArray features = QJsonDocument::fromJson(file.readAll()).object().value("features").toArray();
-    for (const auto& f : features) {
-        const QJsonObject geometry = f.toObject().value("geometry").toObject();
-        const QString type = geometry.value("type").toString();
-        const QJsonArray coordinates = geometry.value("coordinates").toArray();
-        const QJsonArray polygons = type == "Polygon" ? QJsonArray{coordinates} : coordinates;
-        for (const auto& polygon : polygons)
-            for (const auto& ring : polygon.toArray())
-                rings.push_back(Ring(ring.toArray()));
-    }
+    const QJsonArray features = Features(QJsonDocument::fromJson(file.readAll()).object());
+    for (const auto& f : features)
+        AppendGeometry(f.toObject().value("geometry").toObject(), rings);
     return rings;
 }
 
